The tests of the gate's own rules only sample them. For the wake list, allocations are counted only when one thread is let go after a larger group. Letting a group go within the room, or a group of the same size again, could start allocating and no check would fail. For participant moves, nine combinations are tried, so most of the permitted moves and most of the forbidden ones are unchecked. Please make the tests hold both rules in full, including a release of no threads and the lock being free afterwards, and keep what is checked today.

Two rules are pinned by this test file. The wake list keeps its room, so letting threads go does not allocate once there is room. A participant moves only as the table of moves allows, and a forbidden move raises an assertion that names it. Both are stated without exceptions, while the checks behind them look at a few points. I want the checks to be as wide as the statements.

In the wake list test, the loop runs for 16 threads, for kRoom and for kRoom + 36. In each round `first.LetGo` releases the whole group, but tlsCounting is still false at that moment, so its allocations are not seen. Counting is switched on only around `one.LetGo`, which releases a single thread. The promise for a group inside the room is therefore not tested at all, although that is the ordinary case for a gate that releases several sleepers under one hold of its lock.

The check on the room after the first release is weak as well. It asks for `wakes.Room()` to be at least kRoom, which is 64. Take the round with 100 threads and suppose the list went back to a capacity of 64 afterwards. Today Size is 0, Room is 64 and passes, and the single thread let go next fits without allocating, so the test stays green. Yet the comment above the loop says that the list keeps what it grew to.

With the new checks that same faulty list fails twice. After the first release I require Room to be at least `many`, and 64 is less than 100. Then the rounds that follow release one thread, 100 threads and one thread again, each with a required count of 0, and the second 100 would have to allocate. A correct list passes, because the header promises that it is left empty with its room.

For the first release the expected count depends on the room the list starts with. I read `wakes.Room()` before the release instead of comparing with kRoom, because reserve may give more capacity than asked for. If the group fits in that room, the count must be 0. If it does not fit, the vector has to allocate, so the count must be above 0. I do not require exactly one allocation, since the growth factor belongs to the standard library.

That positive expectation also serves as a control. Until now every expectation on the counter is for zero, and a counter that had stopped working would satisfy it just as well. One round that must see an allocation shows that the replaced operator new and the thread-local flag do their work.

Counting belongs inside `THeld::LetGo`, since every caller now needs it. The alternative is to repeat the present sequence of store, flag on, release, flag off around each call, which is easy to get wrong and leaves the flag on if `Add` raises std::bad_alloc. A small scope class clears the counter and sets the flag when it is made, and clears the flag when it is destroyed. LetGo returns the number that the scope saw. The threads' construction and their waiting stay outside the count.

LetGo is also the right place to check that the lock has been released. The header says that `WakeAfterUnlocking` releases the lock it is given, and at present the test only calls it. If it returned with the lock still held, the guard's destructor would release it and nobody would notice. I read the count first and then expect `guard.owns_lock()` to be false, so the assertion cannot influence the number that is returned.

I add zero to the group sizes. The gate probably releases its lock far more often with no sleeper to wake than with one, so the empty list deserves a round. THeld copes with it: there are no words and no threads, and a latch that starts at zero is already open, so WaitGone returns at once. The expected count is 0, and the lock must be free in that round too.

The moves test has nine cases, four allowed and five forbidden. There are five standings and six movers, which makes 5 * 5 * 6 = 150 combinations, and the table in the gate's header permits thirteen of them. Nine permitted moves are never tried here, for example Blocked to Ended by Leave. If that row were dropped from the table, this test would still pass. In the other direction, a row that wrongly let the gate move a thread from Held to Ended would not be noticed either.

I complete the list of allowed cases to thirteen and then go through all 150 combinations. A combination is allowed exactly when the cases in the test say so, both `Allowed` and `CheckMove` have to agree, and the other 137 must raise. Held to Ended by Gate is one of those 137, so the wrong row above would fail here. Comparing CheckMove only with Allowed would be shorter, but both probably read the same table, so an error in the table would go unseen. Writing the permitted moves out a second time is the price of an independent check, and whoever changes the table should have to confirm it here.

For the text of the assertion, the existing cases show the form "from Held to Ended by Leave", and they use the names of all five standings. I therefore expect "from X to Y by " for every forbidden combination. The cases show the words for Self, Gate, Waker and Leave, but not those for Clock and Terminate. I do not want to guess them, so I require that no two forbidden moves raise the same text. With from and to already fixed by the words, that can only hold if the message tells the movers apart. The five exact texts stay as they are.

The try and catch around CheckMove is now needed in two loops, so it becomes a helper that returns what the assertion said, or an empty string when nothing was raised. Inside the nested loops I look through the cases with a plain loop and not with a lambda. The names of the standings come from structured bindings, and some compilers still refuse to capture those.

Nothing outside the tests changes, and no present expectation is removed or loosened. The cost is small: the largest group is still 100 threads, now started twice in that round, and the moves are computation only. The opening comment should say that groups are let go as well as single threads and that every combination of standings and movers is tried, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The gate's own rules, apart from any run: the list of held threads to wake
-// keeps its room, so letting threads go never allocates once it has room
-// (however many went before); and a participant moves only as the table of
-// moves allows, a forbidden move raising an assertion that names it.
+// keeps its room, so letting threads go, one or many at once, never allocates
+// once it has room (however many went before); and a participant moves only as
+// the table of moves allows, a forbidden move raising an assertion that names
+// it (every pair of standings is tried with every mover).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gate/Gate.h"
@@ -44,6 +47,19 @@
 using uObservation::TMover;
 using uObservation::TStanding;
 using uObservation::TWakeList;
+
+// Counts the allocations the calling thread makes while it lives (one at a time).
+class TCounting {
+public:
+    TCounting() {
+        gCounted.store(0);
+        tlsCounting = true;
+    }
+    ~TCounting() { tlsCounting = false; }
+    TCounting(const TCounting&) = delete;
+    TCounting& operator=(const TCounting&) = delete;
+    std::size_t Made() const { return gCounted.load(); }
+};
 
 // Threads held each on a word of its own, as the gate holds them: each sleeps
 // until its word is bumped, then counts down `gone`.
@@ -60,14 +76,18 @@
         for (auto& thread : FThreads) thread.join();
     }
     // Lets them all go as the gate does: each word bumped and added under the
-    // lock, woken once it is released.
-    void LetGo(std::mutex& lock, TWakeList& wakes) {
+    // lock, woken once it is released. Returns how many allocations that made.
+    std::size_t LetGo(std::mutex& lock, TWakeList& wakes) {
+        TCounting counting;
         std::unique_lock guard(lock);
         for (auto& word : FWords) {
             word.fetch_add(1, std::memory_order_seq_cst);
             wakes.Add(word);
         }
         wakes.WakeAfterUnlocking(guard);
+        const std::size_t made = counting.Made();
+        EXPECT_FALSE(guard.owns_lock()) << "the lock is still held";
+        return made;
     }
     void WaitGone() { FGone.wait(); }
 
@@ -78,27 +98,55 @@
 };
 
 TEST(wake_list, LettingManyGoKeepsItsRoomSoTheNextOneDoesNotAllocate) {
-    // Up to the room, at the room, and past it (the list then grows once and
-    // keeps what it grew to).
-    for (const std::size_t many : {std::size_t{16}, TWakeList::kRoom, TWakeList::kRoom + 36}) {
+    // None, up to the room, at the room, and past it (the list then grows once
+    // and keeps what it grew to).
+    for (const std::size_t many : {std::size_t{0}, std::size_t{16}, TWakeList::kRoom, TWakeList::kRoom + 36}) {
         std::mutex lock;
         TWakeList wakes;
         {
             THeld first(many);
-            first.LetGo(lock, wakes);
+            const std::size_t room = wakes.Room();
+            const std::size_t made = first.LetGo(lock, wakes);
             first.WaitGone();
+            // Past its room the list has to allocate, which the count must see.
+            if (many <= room)
+                EXPECT_EQ(made, 0u) << "letting " << many << " go within the room allocated";
+            else
+                EXPECT_GT(made, 0u) << many;
         }
         EXPECT_EQ(wakes.Size(), 0u) << many;
         EXPECT_GE(wakes.Room(), TWakeList::kRoom) << many;
-
-        THeld one(1);
-        gCounted.store(0);
-        tlsCounting = true;
-        one.LetGo(lock, wakes);
-        tlsCounting = false;
-        one.WaitGone();
-        EXPECT_EQ(gCounted.load(), 0u) << "letting one go after " << many << " allocated";
-    }
+        EXPECT_GE(wakes.Room(), many) << many;
+
+        // Then one, as many again, and one: all within the room it has now.
+        const std::size_t grown = wakes.Room();
+        for (const std::size_t again : {std::size_t{1}, many, std::size_t{1}}) {
+            THeld next(again);
+            const std::size_t made = next.LetGo(lock, wakes);
+            next.WaitGone();
+            EXPECT_EQ(made, 0u) << "letting " << again << " go after " << many << " allocated";
+            EXPECT_EQ(wakes.Size(), 0u) << again << " after " << many;
+            EXPECT_EQ(wakes.Room(), grown) << again << " after " << many;
+        }
+    }
+}
+
+// Every standing, with the word an assertion has for it, and every mover.
+constexpr std::pair<TStanding, const char*> kStandings[] = {
+    {TStanding::Moving, "Moving"},   {TStanding::Held, "Held"},   {TStanding::Blocked, "Blocked"},
+    {TStanding::InPause, "InPause"}, {TStanding::Ended, "Ended"},
+};
+constexpr TMover kMovers[] = {TMover::Self,  TMover::Gate,      TMover::Waker,
+                              TMover::Clock, TMover::Terminate, TMover::Leave};
+
+// What the assertion says of a move (empty: none was raised).
+std::string Raised(TStanding from, TStanding to, TMover by) {
+    try {
+        uObservation::CheckMove(from, to, by);
+    } catch (const Platform::EAssertionFailed& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(participant_moves, AMoveTheTableDoesNotHoldRaisesNamingIt) {
@@ -112,6 +160,15 @@
         {TStanding::Held, TStanding::Moving, TMover::Gate, ""},
         {TStanding::Blocked, TStanding::Moving, TMover::Waker, ""},
         {TStanding::InPause, TStanding::Moving, TMover::Clock, ""},
+        {TStanding::Moving, TStanding::Blocked, TMover::Self, ""},
+        {TStanding::Moving, TStanding::InPause, TMover::Self, ""},
+        {TStanding::Moving, TStanding::Moving, TMover::Self, ""},
+        {TStanding::Blocked, TStanding::Moving, TMover::Self, ""},
+        {TStanding::InPause, TStanding::Moving, TMover::Self, ""},
+        {TStanding::Held, TStanding::Moving, TMover::Terminate, ""},
+        {TStanding::Moving, TStanding::Ended, TMover::Leave, ""},
+        {TStanding::Blocked, TStanding::Ended, TMover::Leave, ""},
+        {TStanding::InPause, TStanding::Ended, TMover::Leave, ""},
         {TStanding::Held, TStanding::Ended, TMover::Leave, "from Held to Ended by Leave"},
         {TStanding::Ended, TStanding::Moving, TMover::Self, "from Ended to Moving by Self"},
         {TStanding::Blocked, TStanding::Moving, TMover::Gate, "from Blocked to Moving by Gate"},
@@ -119,17 +176,30 @@
         {TStanding::InPause, TStanding::Moving, TMover::Waker, "from InPause to Moving by Waker"},
     };
     for (const Case& c : cases) {
-        std::string raised;
-        try {
-            uObservation::CheckMove(c.From, c.To, c.By);
-        } catch (const Platform::EAssertionFailed& e) {
-            raised = e.what();
-        }
+        const std::string raised = Raised(c.From, c.To, c.By);
         if (*c.Raises == 0)
             EXPECT_EQ(raised, "") << "allowed";
         else
             EXPECT_NE(raised.find(c.Raises), std::string::npos) << raised;
     }
+
+    // Of all the moves there are, only those the cases allow pass; each other
+    // one raises words of its own, so the mover is told apart too.
+    std::set<std::string> said;
+    for (const auto& [from, fromName] : kStandings)
+        for (const auto& [to, toName] : kStandings)
+            for (const TMover by : kMovers) {
+                bool allowed = false;
+                for (const Case& c : cases)
+                    if (*c.Raises == 0 && c.From == from && c.To == to && c.By == by) allowed = true;
+                const std::string words = std::string("from ") + fromName + " to " + toName + " by ";
+                const std::string raised = Raised(from, to, by);
+                EXPECT_EQ(uObservation::Allowed(from, to, by), allowed) << words << static_cast<int>(by);
+                EXPECT_EQ(raised.empty(), allowed) << words << static_cast<int>(by);
+                if (allowed) continue;
+                EXPECT_NE(raised.find(words), std::string::npos) << raised;
+                EXPECT_TRUE(said.insert(raised).second) << "said of two moves: " << raised;
+            }
 }
 
 }  // namespace
